When the parameter file exists and has content but cannot be read, every key takes its default, yet the output still names that file as the source of the parameters. A reader then takes default values for the file's own. In that case no file should be reported, as for a missing one. A file that really is empty should still be named.

`FileRead` answers which file a command's parameters came from. Today it returns `snapshot.file` when the text is non-empty, or when `is_regular_file` holds for the path. The second condition exists for a file that is there but empty. However, `ReadParameterSnapshot` also gives an empty text for a file that it cannot read, and the check does not separate the two. Asking for a file's type normally needs no right to read its content, so a file without read permission still passes `is_regular_file` and is reported as read.

Take a parameter file of 300 bytes that the process may not open. The snapshot arrives with an empty `text`, so a key such as `Ku` stands at its default of 0.1. The present condition is true because the file is regular, so the path is returned and the JSON gives it as `parameter_file` beside values that never came from it. With the new check the size is 300, not 0, so the result is `std::nullopt` and `parameter_file` becomes null. For a file of 0 bytes, both the present and the new code return the path.

The size is the fact that tells the cases apart. An empty text agrees with a file of size 0 and contradicts a larger one. I prefer this to opening the file again inside `FileRead`: the snapshot exists so that the file is read once, and a second attempt could succeed where the first failed and so vouch for a text the command never had. Carrying a read status in `ParameterSnapshot` would be more direct, but that means changing the structure and its reader for something the size already answers.

A non-empty text must keep returning the path before any question about the file, because the text may have come from something other than a regular file, or the file may have been deleted since. A missing path or a folder still gives nothing, since the regular-file test stays in front of the size test. If the size query itself fails, the `error_code` overload of `file_size` returns the largest `uintmax_t` value, which is not 0, so the answer is again nothing and no exception escapes. An empty file that also cannot be read is still named. That is harmless, because it holds no keys that could have been lost. A file that was empty when read and has been filled since gives nothing, which is acceptable because its present content played no part.

A test does not need to change permissions, which would not work when the tests run as root. It can build a `ParameterSnapshot` by hand with an empty `text` and the path of a file that has content, and expect `std::nullopt`. Beside it belong an empty file, which yields its path, a missing path, which yields nothing, and a non-empty `text` with a missing path, which still yields the path. The comment on the declaration of `FileRead` speaks only of a file that does not exist, so it deserves a wider wording later.

@@ -11,6 +11,18 @@
 
 namespace modalsynth::formats {
 namespace {
+
+// Whether the file is there and holds no bytes. An empty snapshot text alone
+// does not say so: a file that cannot be read gives one too. The size can be
+// asked without the right to read the file, and file_size gives the largest
+// value, not 0, when it fails.
+bool IsEmptyRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return false;
+    return std::filesystem::file_size(file, error) == 0;
+}
 
 // The double of the shortest decimal text of a 32-bit value, read back in
 // the C locale's spelling whatever the regional settings (strtod would stop
@@ -28,8 +40,14 @@
 
 std::optional<std::filesystem::path> FileRead(const ParameterSnapshot& snapshot)
 {
-    std::error_code error;
-    if (!snapshot.text.empty() || std::filesystem::is_regular_file(snapshot.file, error))
+    // A text was read from the file, whatever its kind and whether or not it
+    // is still there.
+    if (!snapshot.text.empty())
+        return snapshot.file;
+    // No text: the file counts as read only when it has none to give. One with
+    // content could not be read, and every key took its default as it does
+    // without a file.
+    if (IsEmptyRegularFile(snapshot.file))
         return snapshot.file;
     return std::nullopt;
 }
